A control does not become dirty when its minimum, maximum, background bitmap or background offset changes. Once it has been drawn, it keeps showing the old picture until its value moves or someone marks it dirty by hand. Each of those changes should make the control due for a redraw. Setting what is already there should not.

None of this is a change of value. The listener passes reports on as parameter automation, so it must not hear of a new look as if the user had moved the control, and the recorded old value must stay as it is.

A control is dirty in two ways: the value differs from oldValue, or View's own flag is set. isDirty joins the two with an or. That covers a moved value and an explicit setDirty, but it does not cover the other things a picture is made from. setMin and setMax each store a float and return. setBackground exchanges the bitmap pointer and its references. setBackgroundOffset and copyBackgroundOffset store a Point. None of them touches either half of the test, so a control that has been drawn stays clean after any of these calls.

Take a control with value 0.5 that has just been drawn, so oldValue is 0.5 and View's flag is clear. Calling setMin(0.25) changes minValue from 0 to 0.25, and isDirty still compares 0.5 with 0.5 and returns false. A control that places its handle by the value's position within the range probably belongs at a third of the way now instead of half, yet no redraw that depends on isDirty will happen. A new bitmap passed to setBackground has the same fate. The caller has to know that a separate setDirty(true) is needed, and nothing in these setters says so.

The obvious remedy is to call setDirty(true) from the setters, but Control's own version is the wrong tool. It works by forcing oldValue away from the value, so it destroys the record of what was last drawn, and getOldValue returns a made-up number until the next draw. It also makes the control look as if its value had moved. View's flag is the half of the test that carries no claim about the value, so I set it with the qualified call View::setDirty(true) and leave oldValue alone. The draw that follows ends in markDrawn, which should clear that flag again; I have to confirm that it does.

That choice has a consequence in reportIfDirty, which at present asks isDirty and therefore also sees View's flag. If I stopped at the setters, a click that leaves the value at 0.5 shortly after a new background would call valueChanged, although nothing but the picture had changed. The spectrum delay editor answers such a call with automateParameter, so the host would receive a parameter change that never took place. I therefore make reportIfDirty compare the value with oldValue directly. This also matches its declared purpose, which is to tell the listener when the value differs from the one last drawn.

Reports after an explicit setDirty(true) survive this. With value 0.5 that call leaves oldValue at -1, so the direct comparison still finds a difference and the listener is told, as today. A new control reports too, because its value 0 and its oldValue 1 differ. Until a draw records the value, each further call reports again, and I keep that.

There is one narrow difference that I accept knowingly. If a control is forced dirty and its value then lands exactly on the oldValue that the forcing left behind, View's flag is the only sign that remains, and the listener is no longer told. The same holds if a caller uses setOldValue to make the two equal after forcing. For value 0.5 the number to hit is -1, which lies outside the range of a normalised value, so ordinary controls do not get there. The control is still dirty in that state and is still redrawn.

Setting a property to what it already holds should cost nothing, because an editor may well refresh its controls with unchanged settings. Each setter therefore needs to know whether it changed anything. I put that into one small template in an unnamed namespace, which stores the new content and returns whether it differed from the old. It works for float, Point and the bitmap pointer alike, since Point has its own equality operator. It stores in either case, so a getter returns exactly what was passed in. A NaN bound counts as a change each time, which costs one extra redraw per call and no more.

setBackground needs care with its order. Releasing the old bitmap may destroy it, and I do not want to compare a pointer after its object is gone. So the new bitmap is referenced first, the pointers are compared and exchanged next, and the old bitmap is released last, through a local pointer. With the same bitmap passed again, the count goes up by one and back down by one, and the control stays clean. Passing null to remove a background is a change and makes the control dirty.

copyBackgroundOffset is only setBackgroundOffset with the view rectangle's corner, so I let it go through that function instead of repeating the comparison. The call is qualified, because a derived class that overrides setBackgroundOffset does not receive a call from here today and should not start to. An offset change on a control without a bitmap also marks it dirty. I could test for the bitmap first, but a spare redraw is harmless and a derived control may use the offset in its own way.

The setters now write View's flag, which is a plain bool and not atomic. That is acceptable because bounds, bitmaps and offsets are plain fields already and belong to the user-interface thread. The audio thread's entry point is setValue, and it keeps touching only the atomic value.

Tests should start from a control made clean with setDirty(false) and call each setter once with new content and once with what it already holds. The first call must give isDirty true with getOldValue unchanged, and the second must leave the control clean. A control with a listener should report nothing after a new background alone, one call after a stored value, and one call after setDirty(true). For setBackground, the reference counts of both bitmaps deserve a check, including the case where the same bitmap is set again.

@@ -1,8 +1,10 @@
 /*
  * Keeps an atomically stored value beside oldValue, the value the last draw used; the control is
  * dirty while the two differ or View's own flag is set. setDirty forces or clears that difference,
- * and draw implementations call markDrawn with the value they drew. reportIfDirty uses the same
- * test to tell the listener. The background bitmap is reference-counted across construction,
+ * and draw implementations call markDrawn with the value they drew. A new bound, background or
+ * background offset changes the picture but not the value: it sets View's flag and leaves oldValue
+ * alone. reportIfDirty goes by the value test only, so such a change is redrawn without being
+ * reported to the listener. The background bitmap is reference-counted across construction,
  * replacement and destruction.
  */
 #include "gui/Control.h"
@@ -11,6 +13,20 @@
 #include "gui/FrameEditor.h"
 
 namespace brisko {
+
+namespace {
+
+// Stores `next` in `field` and returns whether the two differed before. The setters of everything
+// a picture depends on, apart from the value, use it to mark the control dirty only for a real
+// change. A NaN differs from everything, itself included, and so always counts as a change.
+template <typename T>
+bool assignChanged(T& field, const T& next) {
+  const bool changed = !(field == next);
+  field = next;
+  return changed;
+}
+
+}  // namespace
 
 Control::Control(const Rect& size, ControlListener* owner, int32_t controlTag, Bitmap* bitmap)
     : View(size), listener(owner), tag(controlTag), background(bitmap) {
@@ -22,7 +38,8 @@
   if (background) background->releaseReference();
 }
 
-// With the defaults (value 0, oldValue 1) a new control is dirty until its first draw.
+// With the defaults (value 0, oldValue 1) a new control is dirty until its first draw. View's flag
+// stands for what the value test cannot see, such as a new bound or background.
 bool Control::isDirty() const { return loadValue() != oldValue || View::isDirty(); }
 
 void Control::setDirty(bool state) {
@@ -58,11 +75,17 @@
 
 float Control::getValue() const { return loadValue(); }
 
-void Control::setMin(float newMin) { minValue = newMin; }
+// The bounds leave the value alone, but the same value may be drawn elsewhere in the new range.
+// View::setDirty and not setDirty, which would overwrite oldValue and so pass for a value change.
+void Control::setMin(float newMin) {
+  if (assignChanged(minValue, newMin)) View::setDirty(true);
+}
 
 float Control::getMin() const { return minValue; }
 
-void Control::setMax(float newMax) { maxValue = newMax; }
+void Control::setMax(float newMax) {
+  if (assignChanged(maxValue, newMax)) View::setDirty(true);
+}
 
 float Control::getMax() const { return maxValue; }
 
@@ -79,16 +102,24 @@
 void Control::setBackground(Bitmap* bitmap) {
   // Reference first: setting the same bitmap again must not destroy it.
   if (bitmap) bitmap->addReference();
-  if (background) background->releaseReference();
-  background = bitmap;
+  // Released last: the old pointer is still compared here, and the release may destroy its bitmap.
+  Bitmap* const previous = background;
+  if (assignChanged(background, bitmap)) View::setDirty(true);
+  if (previous) previous->releaseReference();
 }
 
 Bitmap* Control::getBackground() const { return background; }
 
-void Control::setBackgroundOffset(Point offset) { backgroundOffset = offset; }
+void Control::setBackgroundOffset(Point offset) {
+  // Another part of the bitmap shows, so the picture changes as with a new bitmap.
+  if (assignChanged(backgroundOffset, offset)) View::setDirty(true);
+}
 
 // The same source point Frame::drawRect passes for its background under a rectangle.
-void Control::copyBackgroundOffset() { backgroundOffset = {viewRect().left, viewRect().top}; }
+void Control::copyBackgroundOffset() {
+  // Qualified, so an override of setBackgroundOffset is not called from here.
+  Control::setBackgroundOffset({viewRect().left, viewRect().top});
+}
 
 void Control::setWheelIncrement(float increment) { wheelIncrement = increment; }
 
@@ -105,8 +136,11 @@
 }
 
 void Control::reportIfDirty(DrawContext* context) {
+  // Not isDirty: View's flag may only mean a new bound or background, which is no value change.
+  // Example: setDirty(true) at value 0.5 leaves oldValue -1 and still reports, while a new
+  // background at value 0.5 and oldValue 0.5 does not.
   // Until the next draw records the value, every call reports again.
-  if (isDirty() && listener) listener->valueChanged(context, this);
+  if (listener && loadValue() != oldValue) listener->valueChanged(context, this);
 }
 
 }  // namespace brisko
